On a kernel without epoll_pwait2, the system clock's waits give wrong answers. SleepThenLook's look at the epoll set fails outright, so a ready descriptor comes back as -1, which the loop takes for a signal. Wait falls back to milliseconds, but a deadline more than about 24 days off can turn into an endless wait or an early "time came". Besides that, a sleep on the clock that a signal cuts short returns -1 without setting errno.

Waits and looks should give the same kind of answer on either kernel, to the millisecond on the older one, and a cut sleep should say why in errno.

SystemClock talks to the epoll set in three ways. Wait calls CycleWait, which is epoll_pwait2, and falls back to epoll_pwait when errno is ENOSYS. The spinning branch of Wait calls epoll_wait with a zero time-out. SleepThenLook sleeps on the clock and then calls CycleWait with a zero timespec. Only the first of these knows what to do on a kernel that lacks epoll_pwait2, and the third one needs to know it just as much.

The fault in SleepThenLook is the serious one. On such a kernel its look always gets -1 with ENOSYS, whatever is ready. The condition after it only tests for n == 0, so the -1 goes straight back to the caller. The contract in the clock's header says that -1 means a signal cut the wait short. The loop therefore probably carries on without ever learning that a descriptor has data, for as long as its waits go through this path.

Here is a concrete case: one descriptor is ready, look is true and the sleep reaches its time, so slept is 0. Where epoll_pwait2 exists, the present lines return 1 and fill ready. Where it does not, they return -1 and leave ready alone. With the new lines the first attempt sees ENOSYS, epoll_pwait is asked with a time-out of 0, and the answer is 1 on both kernels.

The fallback in Wait has a weakness of its own. It computes the milliseconds in 64 bits and then casts them to int. The largest int is 2,147,483,647, which is a little under 25 days of milliseconds. A deadline 30 days away is 2,592,000,000 ms, and the cast makes that -1,702,967,296. epoll_pwait takes a negative time-out as no time-out at all, so the wait never ends by itself.

A deadline 50 days away goes wrong in the other direction. It is 4,320,000,000 ms, which the cast turns into 25,032,704, or about seven hours. The call then returns 0, and 0 is supposed to mean that the time came. Clamping the value to the largest int would cure the endless wait but keep this second fault, because the clamped call also returns 0 too early.

So the millisecond wait has to go on until the deadline is really reached. WaitToTheMs reads the clock, waits for at most kLongestMsWaitNs, and goes round again only if nothing happened and the time left was more than one call could cover. For the 30-day deadline that means one call of 2,147,483,647 ms and a second one of about 444,516,353 ms. I take the time left from the clock on each round instead of subtracting the part just waited, so that a late wake-up does not add to the next part.

An event, a signal or any other error in one of those parts ends the whole wait, since the loop stops on any n other than 0. A deadline of kNever still becomes -1, epoll_pwait's way of saying no time-out. A deadline already in the past gives 0 time left and therefore a plain look. Rounding up to a whole millisecond stays as it is, because the header promises exactly that precision on these kernels.

I could repeat the ENOSYS test in SleepThenLook and leave the rest alone. That would make a second copy of the fallback, and the missing copy is how the present fault arises. I prefer one function for the epoll_pwait2 attempt, WaitToTheNs, with two small callers: LookAtSet for a look without waiting, and WaitOnSet for a wait to a deadline. WaitToTheNs returns an empty optional when the kernel lacks the call, so that case cannot be confused with a real -1.

The present fallback also asks for epoll_pwait2 again at every wait, although a kernel that lacks it will not grow it. With the look now falling back as well, that would be a wasted system call in both places. I therefore remember the first ENOSYS in kernel_has_pwait2. It is atomic because nothing in Wait ties it to one thread, and relaxed ordering is enough: a thread that still reads the old value merely asks once more and gets the same answer.

The errno gap belongs to the same question of what a -1 means. CycleSleepUntil and CycleSleepUnlessWoken return their error number and do not promise to set errno. The branch of Wait for a missing set turns that number into a bare -1, and SleepThenLook does the same when slept is EINTR. Its comment says the signal is told as an epoll wait would tell it, but an epoll wait would also leave EINTR in errno. After the new fallback the leftover value could even be ENOSYS, which would be quite misleading. CutShort stores the number and returns -1, and both places use it.

The order in Wait stays. A missing set is handled first, then spinning, then the real wait. The sleep without a set still goes to until, or ten milliseconds ahead when until is kNever. The spinning branch still burns the time to its deadline before it looks. Its look goes through LookAtSet instead of epoll_wait, which asks the same question with the same zero time-out, so the bench that calls SetSpinningWaits(true) gets the same results.

The helpers stand outside the class, so they need the monotonic clock without an object. I move the body of MonotonicNs into ReadMonotonicNs and let the method return that. LeftUntil builds on it and yields kNever for a deadline that never comes. That value is above kColdAfterNs, so the single comparison in WaitOnSet still warms the code after an endless wait. In SleepThenLook the time left is now clamped at 0, which makes no difference to a comparison with a positive limit.

The functions every cycle runs carry [[gnu::hot]], because the linker gathers the functions marked so and WarmCycleCode sweeps over them. If I left the mark off the new ones, the work would move out of the swept span wherever the compiler does not inline them. WaitToTheMs goes without the mark on purpose: it runs only on older kernels, where the wait already goes through the C library's wrapper, and there is no reason to make the swept span longer for the others.

A test should make epoll_pwait2 answer ENOSYS, for example with a seccomp filter in a child process, and check that SleepThenLook with look set reports a readable eventfd. It should also check that Wait returns 0 no earlier than a short deadline and returns promptly when something is ready. For a deadline 30 or 50 days off, it can stay in the wait for a moment and then make a descriptor ready, expecting 1 and not an early 0. A separate case should interrupt a sleep without a set by a signal and expect -1 with errno equal to EINTR.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "platform/dos/cycle_calls.h"
 #include "platform/dos/cycle_code.h"
@@ -22,6 +23,10 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The longest time-out epoll_pwait can be given: it counts milliseconds in
+// an int, a little under 25 days. A longer wait is made of several.
+constexpr std::int64_t kLongestMsWaitNs =
+    std::int64_t{std::numeric_limits<int>::max()} * kNsPerMs;
 // A sleep this long leaves the caches to whatever else ran: the wait
 // brings the cycle's code back when it returns. Shorter ones (a sampling
 // line's millisecond) find it where it was.
@@ -29,6 +34,11 @@
 
 // Set only by a start-up that asks for it (SetSpinningWaits).
 bool spinning_waits = false;
+
+// Whether the kernel has epoll_pwait2, as far as the waits have found out:
+// the first one answered with ENOSYS clears it for good. A thread that
+// still reads the old value asks once more and gets the same answer.
+std::atomic<bool> kernel_has_pwait2{true};
 
 // Readable once somebody has called WakeSleeper since the loop last took
 // note. Made before main, so that it exists before any signal handler does.
@@ -43,6 +53,82 @@
   ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
   ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return ts;
+}
+
+[[gnu::hot]] std::int64_t ReadMonotonicNs() {
+  timespec ts{};
+  CycleClock(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// The time left until `deadline`: 0 once it has passed, kNever when it
+// never comes.
+[[gnu::hot]] std::int64_t LeftUntil(std::int64_t deadline) {
+  if (deadline == kNever) return kNever;
+  return std::max<std::int64_t>(deadline - ReadMonotonicNs(), 0);
+}
+
+// Waits on the set for `left` (kNever: with no time-out) in epoll_pwait2.
+// None when the kernel lacks it, which it is asked only until it has said
+// so; any other answer is the call's own.
+[[gnu::hot]] std::optional<int> WaitToTheNs(int epoll_fd, epoll_event* ready, int max,
+                                            std::int64_t left) {
+  if (!kernel_has_pwait2.load(std::memory_order_relaxed)) return std::nullopt;
+  const timespec timeout = AsTimespec(left);
+  const int n = CycleWait(epoll_fd, ready, max, left == kNever ? nullptr : &timeout);
+  if (n < 0 && errno == ENOSYS) {
+    kernel_has_pwait2.store(false, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Waits on the set until `deadline` in epoll_pwait, rounded up to the
+// millisecond. A deadline further off than one call can wait for is reached
+// in several, so that 0 always means that the time came. Not marked hot:
+// only kernels without epoll_pwait2 come here.
+int WaitToTheMs(int epoll_fd, epoll_event* ready, int max, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = LeftUntil(deadline);
+    const std::int64_t part = std::min(left, kLongestMsWaitNs);
+    const std::int64_t ms = left == kNever ? -1 : (part + kNsPerMs - 1) / kNsPerMs;
+    const int n = ::epoll_pwait(epoll_fd, ready, max, static_cast<int>(ms), nullptr);
+    if (n != 0 || left <= kLongestMsWaitNs) return n;
+  }
+}
+
+// What is ready in the set now, without waiting.
+[[gnu::hot]] int LookAtSet(int epoll_fd, epoll_event* ready, int max) {
+  if (const std::optional<int> n = WaitToTheNs(epoll_fd, ready, max, 0)) return *n;
+  return ::epoll_pwait(epoll_fd, ready, max, 0, nullptr);
+}
+
+// Waits until something in the set is ready or `deadline` comes, by the
+// finest call the kernel has, and brings the cycle's code back after a wait
+// that may have been long.
+[[gnu::hot]] int WaitOnSet(int epoll_fd, epoll_event* ready, int max, std::int64_t deadline) {
+  const std::int64_t left = LeftUntil(deadline);
+  const std::optional<int> answer = WaitToTheNs(epoll_fd, ready, max, left);
+  const int n = answer ? *answer : WaitToTheMs(epoll_fd, ready, max, deadline);
+  if (left >= kColdAfterNs) WarmCycleCode();
+  return n;
+}
+
+// The answer of a sleep on the clock that ended before its time, given as
+// an epoll wait gives it: the clock's sleeps return their error number and
+// leave errno alone.
+[[gnu::hot]] int CutShort(int error) {
+  errno = error;
+  return -1;
+}
+
+// No set to wait on (a sampled line's pass, or the kernel would not make
+// one): the time passes all the same; with no end, in steps a signal's
+// effect is seen after.
+[[gnu::hot]] int SleepWithoutSet(std::int64_t until) {
+  const timespec at = AsTimespec(until != kNever ? until : ReadMonotonicNs() + 10 * kNsPerMs);
+  const int slept = CycleSleepUntil(CLOCK_MONOTONIC, &at);
+  return slept == 0 ? 0 : CutShort(slept);
 }
 
 SystemClock system_clock;
@@ -83,39 +169,21 @@
 }
 
 [[gnu::hot]] std::int64_t SystemClock::MonotonicNs() {
-  timespec ts{};
-  CycleClock(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+  return ReadMonotonicNs();
 }
 
 [[gnu::hot]] int SystemClock::Wait(int epoll_fd, epoll_event* ready, int max, std::int64_t until,
                       std::int64_t may_sleep_to) {
   if (may_sleep_to < until) may_sleep_to = until;
-  if (epoll_fd < 0) {
-    // No set to wait on (a sampled line's pass, or the kernel would not
-    // make one): the time passes all the same; with no end, in steps a
-    // signal's effect is seen after.
-    const timespec at = AsTimespec(until != kNever ? until : MonotonicNs() + 10 * kNsPerMs);
-    return CycleSleepUntil(CLOCK_MONOTONIC, &at) == 0 ? 0 : -1;
-  }
+  if (epoll_fd < 0) return SleepWithoutSet(until);
   if (spinning_waits && until != kNever) {
     while (MonotonicNs() < until) {
     }
-    return ::epoll_wait(epoll_fd, ready, max, 0);
+    return LookAtSet(epoll_fd, ready, max);
   }
   // With no end, the wait has no time-out and lasts until something is
   // ready.
-  const bool endless = may_sleep_to == kNever;
-  std::int64_t left = 0;
-  if (!endless) left = std::max<std::int64_t>(may_sleep_to - MonotonicNs(), 0);
-  const timespec timeout = AsTimespec(left);
-  int n = CycleWait(epoll_fd, ready, max, endless ? nullptr : &timeout);
-  if (n < 0 && errno == ENOSYS) {
-    const std::int64_t ms = endless ? -1 : (left + kNsPerMs - 1) / kNsPerMs;
-    n = ::epoll_pwait(epoll_fd, ready, max, static_cast<int>(ms), nullptr);
-  }
-  if (endless || left >= kColdAfterNs) WarmCycleCode();
-  return n;
+  return WaitOnSet(epoll_fd, ready, max, may_sleep_to);
 }
 
 namespace {
@@ -181,7 +249,7 @@
     return Wait(epoll_fd, ready, max, until, may_sleep_to);
   }
   if (may_sleep_to < until) may_sleep_to = until;
-  const std::int64_t left = may_sleep_to - MonotonicNs();
+  const std::int64_t left = LeftUntil(may_sleep_to);
   const timespec at = AsTimespec(may_sleep_to);
   clock_sleeping.store(true);
   const int slept = CycleSleepUnlessWoken(&at, &wake_pending);
@@ -190,10 +258,9 @@
   // The time came and nothing rang: nothing in the set that has to be seen
   // before the next look is ready.
   if (slept == 0 && !look) return 0;
-  const timespec now{};
-  const int n = CycleWait(epoll_fd, ready, max, &now);
+  const int n = LookAtSet(epoll_fd, ready, max);
   // A signal, as an epoll wait would tell it, when nothing is ready.
-  if (n == 0 && slept == EINTR && !WakeUpPending()) return -1;
+  if (n == 0 && slept == EINTR && !WakeUpPending()) return CutShort(slept);
   return n;
 }
 
